The measurement drawing shows pins or balls, with contact points marked, even when the checks conclude they cannot be measured. The contact may lie beyond the tip or on the root side of the involute, or the pins may not stand out past the teeth, yet no note says so. The span gets a note only for a tip-side contact.

Please put these conclusions in the notes, for external and internal gears, with the sizes where known. Also name the usable pin diameters, or say that none exists, and the recommended number of teeth for a misplaced span. What is drawn must stay the same.

The checks reach conclusions about a measurement that the drawing mostly keeps to itself. Around the external pins, the present lines speak in four cases: when `offsetBalls` is set, when `contactRadius` is zero, when `pinContact` is `BelowBase`, and when it is `Invalid`. The last two explain why no pin is drawn. The internal drawing has the same two branches. The verdicts in between, `TipSide` and `RootSide`, get no words there, and neither does `pinProtrudes` with `NotBeyondTip`.

That silence matters because the picture itself looks convincing. The pins are placed from the tooth thickness on the involute, so if the real flank has already ended at the contact, the drawing still shows a pin touching a flank. An inspector who looks at the drawing rather than the check list would reasonably take it for a good setup.

The span shows how this file already handles such a case. For a `TipSide` span contact, it keeps the anvils and adds a note saying that the faces really meet the tip edges. `RootSide`, the same fault at the other end of the flank, has no counterpart. So the convention exists, and it is only applied to one verdict of one measurement.

I considered leaving out the pins or their contact points whenever the verdict is bad. I reject that, because seeing where the contact would fall explains the fault better than an empty space does, and it would treat pins differently from the span. It would also change the geometry that the drawing window and the tests receive today. Notes carry the conclusion without moving anything on the page.

I also considered taking the wording straight from the shared verdict table. Those sentences speak of a generic measuring tool and hold no sizes, while the notes here name the pin, the ball or the measuring face. Writing the notes locally lets them give the contact diameter and the end of the involute, which tells the user how far off the choice is.

Both drawings need the same pin notes, so they go into one function, `notePinFaults`, which takes the common `SheetChecks` and an `internal` flag. The flag is needed because the involute band is stored by rising diameter. Outside, the tip end is `bandTo` and the root end is `bandFrom`; inside a ring the two are swapped. `contactSizes` chooses the end with `atTip != internal`, and it returns an empty string if either the contact or that end is unknown, so the note still reads properly without the parenthesis.

The word for the measuring body also has to be shared. `pinFallsThrough` currently works out for itself whether the gear is helical and then says 量球 or 量棒. I move that choice into `pinWord`, so the new notes and the existing one cannot disagree about the same gear. The condition stays as it is: a known helix angle that is not zero means balls.

The advice on usable diameters is likewise locked inside `pinFallsThrough`. It is just as useful for a pin that touches beyond the tip, so it becomes `usablePins`. The range text is unchanged. I add one case: if `pinRangeSearched` is set and there is no range, the checks have looked and found nothing, and the note then says 没有合适的直径. That also reaches the existing note about pins that fall through, which today simply stops in that situation. If the search never ran, the advice stays empty, since claiming that no pin exists would be wrong.

A thin pin can have two faults at once: it may touch on the root side and also fail to stand out. I collect the faults in a small vector and append the diameter advice to the last of them only, so the same range is not printed twice in a row. With no faults the function returns early, and a sound setup gets no additional pin note.

As an example, take an external spur gear with `pinContact` at `TipSide`, `pinContactDiameter` 44.135, `bandTo` 44, and a usable range from 3.1 to 6.9. Assume the contact radius is known and the pin stands out. At the pin lines the present code adds nothing for it. The new code adds 量棒接触点超出齿顶（接触点直径 44.135 mm，渐开线端点直径 44.000 mm）：量棒实际碰在齿顶棱边上，图中按渐开线画出；直径宜在 3.10 – 6.90 mm 之间.

For protrusion, the checks give a signed length that is negative when the pin's face lies short of the teeth. With `pinProtrusion` at -0.12, the note says 低于齿顶 0.120 mm. I print the amount only when it is below zero, because the verdict might allow a margin, and a negative shortfall would be nonsense. For two balls set half a pitch apart along the axis, I pass on the verdict as the checks give it; whether it is computed for that exact arrangement still has to be checked there.

For the span, `noteSpanFaults` replaces the single `TipSide` condition and keeps its requirement that anvils were drawn. The existing tip-side sentence stays word for word, in case a test or a reader depends on it. The root-side note gives its sizes, and after either one a separate note names `spanRecommended` if it is known. A span with `spanContact` at `RootSide` and a recommendation of 3 says nothing about its contact today; it will get the root-side note followed by 跨齿数宜取 3. A tip-side span with the same recommendation keeps its present note and gains that second one.

The position of the calls keeps the order of notes sensible. The external pin notes follow the remark about unmarked contact points, inside the branch that draws pins, and they come before anything about the span. The internal call sits at the end of its drawing branch for the same reason. A pin that was never drawn therefore keeps just its explanation of why, and no note claims a position in a picture that lacks it.

Tests should cover a tip-side and a root-side pin on an external gear, the same pair inside a ring to pin down the swapped band ends, and a pin that does not stand out. They should also check that two simultaneous faults give the diameter advice once, that a searched but empty range is reported, and that a root-side span names the recommended number of teeth. One more case should confirm that an ordinary gear with `Ok` verdicts gains no note, and that pins, contacts and dimensions are the same as before.

@@ -68,20 +68,31 @@
              {moved(b, 0.15 * overshoot), moved(b, shift + overshoot)}}};
 }
 
+// What the notes call the measuring bodies: balls for a helical gear, else pins.
+std::string pinWord(const checks::SheetChecks& c)
+{
+    return c.gear.helixAngle && *c.gear.helixAngle != 0 ? "量球" : "量棒";
+}
+
+// Which pin diameters can be used, as the end of a note: the range, or that none exists; "" where
+// the gear was not known well enough to look for them.
+std::string usablePins(const checks::SheetChecks& c)
+{
+    if (c.pinRangeMin && c.pinRangeMax)
+        return format("；直径宜在 %.2f", *c.pinRangeMin) + format(" – %.2f mm 之间", *c.pinRangeMax);
+    return c.pinRangeSearched ? "；没有合适的直径" : "";
+}
+
 // Why no pin is drawn where it cannot rest on the involutes, and which pins can be used.
 // Outside such a pin is too small and falls past the base circle towards the root; inside it is
 // too large, its centre inside the base circle.
 std::string pinFallsThrough(const checks::SheetChecks& c, bool internal)
 {
-    const bool balls = c.gear.helixAngle && *c.gear.helixAngle != 0;
-    const std::string word = balls ? "量球" : "量棒";
+    const std::string word = pinWord(c);
     std::string text = word + (c.gear.pinDiameter ? format("直径 %.3f mm ", *c.gear.pinDiameter) : "");
     text += internal ? "太大，中心会落入基圆以内、靠不到两侧渐开线上：未画" + word
                      : "太小，靠不到两侧渐开线上，会落过基圆：未画" + word;
-    if (c.pinRangeMin && c.pinRangeMax) {
-        text += format("；直径宜在 %.2f", *c.pinRangeMin) + format(" – %.2f mm 之间", *c.pinRangeMax);
-    }
-    return text;
+    return text + usablePins(c);
 }
 
 // A unit vector across the line from b to a, on the upper side of the drawing.
@@ -117,6 +128,58 @@
     const double from = fillet.front().radius;
     for (geometry::FlankPoint& p : fillet) p.halfAngle += step * (p.radius - from) / (formRadius - from);
     section.fillet = std::move(fillet);
+}
+
+// The diameter of a contact off the involute beside that of the involute's end it lies beyond, at
+// the tip or at the root; "" where one of them is unknown. The band runs from the root to the tip
+// outside, from the tip to the root inside.
+std::string contactSizes(const checks::SheetChecks& c, const checks::Length& contact, bool atTip, bool internal)
+{
+    const checks::Length& end = atTip != internal ? c.bandTo : c.bandFrom;
+    if (!contact || !end) return {};
+    return format("（接触点直径 %.3f mm，", *contact) + format("渐开线端点直径 %.3f mm）", *end);
+}
+
+// Says of pins or balls that are drawn, seated on the involutes by the tooth thickness, why they
+// cannot be measured there: they touch beyond an end of the involute, or do not stand out beyond
+// the teeth. The diameters that can be used end the last of these notes.
+void notePinFaults(MeasurementDrawing& drawing, const checks::SheetChecks& c, bool internal)
+{
+    const std::string word = pinWord(c);
+    std::vector<std::string> faults;
+    if (c.pinContact == checks::Verdict::TipSide) {
+        faults.push_back(word + "接触点超出齿顶" + contactSizes(c, c.pinContactDiameter, true, internal) + "：" +
+                         word + "实际碰在齿顶棱边上，图中按渐开线画出");
+    } else if (c.pinContact == checks::Verdict::RootSide) {
+        faults.push_back(word + "接触点越过渐开线起点、落在齿根侧" +
+                         contactSizes(c, c.pinContactDiameter, false, internal) + "：" + word +
+                         "实际碰在齿根过渡曲线上，图中按渐开线画出");
+    }
+    if (c.pinProtrudes == checks::Verdict::NotBeyondTip) {
+        std::string text = word + "未露出齿顶";
+        if (c.pinProtrusion && *c.pinProtrusion < 0) text += format("（低于齿顶 %.3f mm）", -*c.pinProtrusion);
+        faults.push_back(text + "：测砧会先碰到轮齿，量不到" + word);
+    }
+    if (faults.empty()) return;
+    faults.back() += usablePins(c);
+    drawing.notes.insert(drawing.notes.end(), faults.begin(), faults.end());
+}
+
+// Says of a span that is drawn where its anvils really touch when that is not on the involute, and
+// over how many teeth they would touch it.
+void noteSpanFaults(MeasurementDrawing& drawing, const checks::ExternalChecks& c)
+{
+    if (drawing.anvils.empty()) return;
+    if (c.spanContact == checks::Verdict::TipSide) {
+        drawing.notes.push_back("公法线测点超出齿顶：测面实际碰在齿顶棱边上");
+    } else if (c.spanContact == checks::Verdict::RootSide) {
+        drawing.notes.push_back("公法线测点越过渐开线起点、落在齿根侧" +
+                                contactSizes(c, c.spanContactDiameter, false, false) +
+                                "：测面实际碰在齿根过渡曲线上");
+    } else {
+        return;
+    }
+    if (c.spanRecommended) drawing.notes.push_back(format("跨齿数宜取 %.0f", *c.spanRecommended));
 }
 
 // The drawing's extent holds every dimension line with `room` for its value beside it.
@@ -193,6 +256,7 @@
                                            c.offsetBallAxialDistance.value_or(0)));
         }
         if (!contactRadius) drawing.notes.push_back("量棒接触点在基圆以下或未知：未标接触点");
+        notePinFaults(drawing, c, false);
     } else if (c.pinContact == checks::Verdict::BelowBase) {
         drawing.notes.push_back(pinFallsThrough(c, false));
     } else if (c.pinContact == checks::Verdict::Invalid) {
@@ -231,9 +295,7 @@
     } else if (c.spanContact == checks::Verdict::Invalid) {
         drawing.notes.push_back("跨齿数须为 1 至 z−1 的整数：未画公法线");
     }
-    if (c.spanContact == checks::Verdict::TipSide && !drawing.anvils.empty()) {
-        drawing.notes.push_back("公法线测点超出齿顶：测面实际碰在齿顶棱边上");
-    }
+    noteSpanFaults(drawing, c);
     drawing.extent = std::max(drawing.extent, ra + 2.2 * m);
     holdDimensions(drawing, 1.5 * m);
     return drawing;
@@ -287,6 +349,7 @@
                                       {}});
         drawing.focus = pins.first.centre;
         drawing.focusRadius = std::max(drawing.focusRadius, 2.2 * pinRadius);
+        notePinFaults(drawing, c, true);
     } else if (c.pinContact == checks::Verdict::BelowBase) {
         drawing.notes.push_back(pinFallsThrough(c, true));
     } else if (c.pinContact == checks::Verdict::Invalid) {
